Indented scores keep much of their layout whitespace after the shortening step. Blank runs inside chord symbols, figured bass, dynamics, ornaments, articulations, tuplets, transpositions, staff details and page layout settings stay in, although in the MusicXML format these elements hold child elements and no text of their own. Each run costs the XML reader a token. Leave out the whitespace directly inside these and the other common MusicXML containers as well. Blanks inside elements that carry text, such as words or durations, must stay. Recognising an element should remain cheap with the longer list.

`withoutLayout` exists because Qt's tokeniser costs by the token, and in an indented score every line break between two tags is a token. It leaves out whitespace that lies directly inside an element whose own text is never looked at. Which elements those are is decided by `layoutOnly`, a plain comparison of the tag name against the `names` array.

That array covers the skeleton of a score: `notations`, `clef`, `direction-type`, `metronome`, `defaults` and similar names. It stops one level short in several places. `notations` is there, but `ornaments`, `technical`, `articulations` and `tuplet`, which sit inside it, are not. `defaults` is there, but `page-layout` and `system-layout` are not. Chord symbols and figured bass are missing altogether. An indented file has its deepest and most frequent indentation in just such places, so a good part of the saving is lost.

A small example shows the effect. Take the document `<harmony>`, newline, two spaces, `<root>`, newline, four spaces, `<root-step>C</root-step>`, newline, two spaces, `</root>`, newline, `</harmony>`. It is 68 bytes long. Under the present list neither `harmony` nor `root` is a layout element, so there is nothing to leave out and the result is empty, which means that the bytes are read as they are. With both names listed, the four blank runs of 3, 5, 3 and 1 bytes go, and the result is the 56-byte document on one line.

A second example is a dynamic mark. For an indented `dynamics` element inside `direction-type`, the whitespace directly inside `direction-type` is already layout. The break before `<p/>` and the one before `</dynamics>` belong to `dynamics`, which is not listed, so both stay. Once `dynamics` is in the array, they go too.

The obvious alternative is to infer layout from the document, for instance by treating a blank run between two tags as layout wherever it stands. That would be shorter, but it would guess. An element with text may hold nothing but blanks, and a lyric or a words element with a single space is content. An explicit list keeps the decision with the format's definition, and it is what the function is already built around, so I extend it.

My test for adding a name is that the MusicXML definition gives the element child elements and no character data. `root` qualifies, because its pitch sits in `root-step`. `figure` qualifies, because its number sits in `figure-number`. `sound` qualifies, because its values are attributes or children. Elements such as `words`, `step`, `duration` and `display-text` stay off the list. I write this rule into the comment above the function, since the next person to add a name needs it.

The format's definition is one half of the condition, and what the reader does is the other. For an element with no text of its own, a reader has nothing to gain from the blanks inside it, and one that it skips whole does not matter either. I therefore expect no reader code to depend on these runs, but it is worth checking the reader's handling of `harmony`, `dynamics` and `sound` for any place that takes the text of the whole element.

I place the new names beside their relatives: ornaments and tuplets after `notations`, transposition and staff details after `clef`, pedals and tunings after `metronome`, page settings after `defaults`. The order has no influence on the answer, because the function only says whether the name is present. Grouping by subject makes it easier to see whether something is missing.

Sixty-five more names do raise a question of cost. The present loop compares the size with every entry, and a name that is not listed always walks to the end. Most start tags in a score are such names: `step`, `octave`, `duration`, `voice`. The function serves to save time, so letting each leaf element pass a list several times as long would give part of the gain back.

I therefore put a small table in front of the loop. For each possible first byte it holds a 32-bit value in which bit n is set when some listed name with that first letter has n characters. It is filled at compile time from `names` itself, so it cannot fall out of step with the list. For `voice`, the only listed name that begins with v is `virtual-instrument`, with 18 characters, so bit 5 is clear and the answer is false without touching the list. `octave` and `step` are turned down in the same way.

The table only rejects and never accepts. `duration` has the same first letter and the same 8 characters as `defaults` and `dynamics`, so it passes the table and is then refused by the full comparison. `type` passes because of `time` and is refused likewise. A collision costs one walk over the list and cannot give a wrong answer. A hash set or a sorted array with a binary search would also work, but the first needs construction at run time, and the second asks people to keep the list sorted, which would break up the groups.

The width of the table needs care at both ends. A tag name from a document can have any length, and shifting a 32-bit value by 32 or more is undefined, so names of 32 characters or more are refused before the shift. No listed name is that long: the longest is `part-abbreviation-display`, with 25 characters. If somebody adds one that is too long, the shift in the constant initialiser is invalid and the build fails. The new code also reads `name[0]` before any size comparison, so an empty name is refused first.

Callers see one difference: for a score with indentation in the added elements, the shortened document is smaller, and a score whose only layout lies there now yields a document where it yielded an empty one. The signatures stay the same. The line in a message is found through `originalLine`, which maps a character count in the shortened document back to the file. What is left out is still whitespace between tags, so I expect that mapping to hold, and a test should confirm it for a place inside `harmony`.

Tests should pin down the 68-byte example with its exact result, and an indented `dynamics` inside `direction`. They should also check that a blank inside `words` survives, even when the element around it is shortened. For the table, `duration` and `type` are the useful names, because they pass it and must still be refused, and a made-up tag name of 40 characters covers the length check. An indented element with that long name should keep its whitespace.

@@ -9,6 +9,7 @@
 #include "interchange/musicxmlcompact.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,28 @@
 namespace {
 
 // Elements whose own character data the reader never looks at: only their child elements
-// count, so whitespace directly inside them is layout.
+// count, so whitespace directly inside them is layout. A name belongs here when MusicXML gives
+// the element children and no text. One that carries text (words, step, duration) must stay off
+// the list, as blanks in it are content. The order is by subject and has no other meaning.
 bool layoutOnly(std::string_view name) {
     static constexpr std::string_view names[] = {"note",
                                                  "pitch",
                                                  "notations",
+                                                 "ornaments",
+                                                 "technical",
+                                                 "articulations",
+                                                 "dynamics",
+                                                 "tuplet",
+                                                 "tuplet-actual",
+                                                 "tuplet-normal",
+                                                 "bend",
+                                                 "harmonic",
+                                                 "hole",
+                                                 "arrow",
+                                                 "harmon-mute",
+                                                 "notehead-text",
+                                                 "play",
+                                                 "listen",
                                                  "lyric",
                                                  "measure",
                                                  "part",
@@ -30,17 +48,47 @@
                                                  "key",
                                                  "time",
                                                  "clef",
+                                                 "interchangeable",
+                                                 "transpose",
+                                                 "for-part",
+                                                 "part-clef",
+                                                 "part-transpose",
+                                                 "staff-details",
+                                                 "staff-tuning",
+                                                 "measure-style",
+                                                 "slash",
+                                                 "beat-repeat",
                                                  "direction",
                                                  "direction-type",
                                                  "metronome",
+                                                 "beat-unit-tied",
+                                                 "metronome-note",
+                                                 "metronome-tuplet",
+                                                 "harp-pedals",
+                                                 "pedal-tuning",
+                                                 "scordatura",
+                                                 "accord",
+                                                 "percussion",
+                                                 "accordion-registration",
+                                                 "sound",
+                                                 "swing",
+                                                 "instrument-change",
+                                                 "listening",
                                                  "score-partwise",
                                                  "score-timewise",
                                                  "part-list",
                                                  "score-part",
                                                  "score-instrument",
                                                  "midi-instrument",
+                                                 "virtual-instrument",
+                                                 "part-name-display",
+                                                 "part-abbreviation-display",
+                                                 "part-group",
+                                                 "part-link",
+                                                 "player",
                                                  "identification",
                                                  "encoding",
+                                                 "miscellaneous",
                                                  "work",
                                                  "credit",
                                                  "time-modification",
@@ -49,11 +97,43 @@
                                                  "print",
                                                  "barline",
                                                  "defaults",
-                                                 "unpitched"};
-    // The sizes are compared first, so both first letters exist when they are read, and most names
-    // are turned down without a full comparison.
+                                                 "scaling",
+                                                 "page-layout",
+                                                 "page-margins",
+                                                 "system-layout",
+                                                 "system-margins",
+                                                 "system-dividers",
+                                                 "staff-layout",
+                                                 "measure-layout",
+                                                 "appearance",
+                                                 "unpitched",
+                                                 "harmony",
+                                                 "root",
+                                                 "bass",
+                                                 "numeral",
+                                                 "numeral-key",
+                                                 "degree",
+                                                 "frame",
+                                                 "frame-note",
+                                                 "figured-bass",
+                                                 "figure",
+                                                 "grouping"};
+    // For each first letter, the sizes of the names that begin with it, one bit to a size. A
+    // listed name of 32 characters or more has no bit here and does not compile.
+    static constexpr auto sizes = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (const std::string_view n : names)
+            t[static_cast<unsigned char>(n[0])] |= std::uint32_t(1) << n.size();
+        return t;
+    }();
+    if (name.empty() || name.size() >= 32)
+        return false;
+    // Most names that are not listed are turned down here, without a walk over the list.
+    const std::uint32_t bits = sizes[static_cast<unsigned char>(name[0])];
+    if (((bits >> name.size()) & 1) == 0)
+        return false;
     for (const std::string_view n : names)
-        if (n.size() == name.size() && n[0] == name[0] && n == name)
+        if (n == name)
             return true;
     return false;
 }
